Setting a progress file aside fails with `file_exists` when another process takes the chosen name after we have found it free but before the renames are done. The next numbered name would usually have worked, yet the unusable file stays in place. A name lost this way should be treated like one that was taken from the start, so numbering goes on up to the same limit. Where the file system has no no-replace rename, a dangling link at the new name must also count as taken. The database and its journal must never be split across two kept names.

`setFileAside` settles on a name first and moves files second. The loop around `nameIsFree` runs until a name looks unused, and from then on `kept` is fixed. If something else creates that name in the meantime, `renameKeeping` correctly refuses to overwrite it. The function then moves the companions back and returns `std::nullopt` with the error. The refusal is right, but the conclusion is too pessimistic, because a taken name is the very situation the numbering exists for.

A second process can plausibly pick the same name. The stamp that appears in the names, such as 20261210T140307Z, has a resolution of one second, and the word is one of a few fixed words. Two instances of the program that react to bad files in the same directory within the same second can therefore choose identical names. I am inferring this from how the name is built; the code does nothing to rule it out.

Take `progress.sqlite3` with the word "damaged" and that stamp. Suppose `progress.sqlite3.damaged-20261210T140307Z` is free when `nameIsFree` looks, and another process creates it before the database is renamed. Today the result has an empty `keptAs` and the error `file_exists`, and the damaged file keeps its old name. With the new loop, the failed attempt is undone, `kept` becomes the same name with `-2` after it, and if that name is free and the renames succeed, it is what `keptAs` holds.

To repeat the move I need it as a unit that either completes or puts things back. I make it a helper, `moveTogether`, which takes the file and one candidate name, so that `setFileAside` is left with choosing names. The order inside stays as it is: companions first, then the database. That order matters because a journal left behind could be replayed into the fresh file that takes the old name.

The delicate part is the undo. At present a failure to move a companion back is ignored, which is tolerable while the function gives up right afterwards. Once there is a retry, it would do harm. Suppose the `-wal` file has moved to the first candidate, the database rename then fails with `file_exists`, and the `-wal` file cannot go back. Another attempt would put the database under `-2` while its log sits beside the first candidate. So `moveTogether` returns a `restored` flag next to the error, and `setFileAside` stops when the flag is false. The caller then gets the error that stopped the move, as it does now.

Only `file_exists` leads to another name. A permission error or a missing source file would most likely fail again under any number, so every other error is returned after the first attempt. This also covers two processes setting aside the same file: if the other one has already moved the database, our rename reports that the source is missing and we return that. The limit is unchanged. The names are the plain one and then `-2` to `-1000`, and when the last of them is taken, whether before or during the move, the result is `file_exists`. The same counter bounds the attempts, so the loop cannot run forever.

I considered moving the companions straight from the lost name to the next one, which would save the trip back to the original name. It would need extra tracking of where each companion currently is, and a later failure would have to undo from there. Going back to the starting state between attempts is easier to reason about, and a conflict should be rare enough that the additional renames do not matter. I also keep `nameIsFree` as a first look, because it checks the companions of a candidate as well and avoids pointless moves. Its comment should say that it is not a guarantee.

For the retry to work, `renameKeeping` has to agree with `nameIsFree` on what "taken" means. In the fallback for `EINVAL` and `ENOSYS` it calls `fs::exists(to, error)`, which follows links, so a dangling link that appears after the first look reads as free and `fs::rename` replaces it. I switch that check to `fs::symlink_status`. An absent target may still leave `error` set there, so the code has to test `status_known` rather than `error` itself. A status that cannot be read is still returned as an error.

Tests should pin down the numbering: with the plain name occupied the file goes to `-2`, and with every name up to `-1000` occupied the result is `file_exists` with the original still in place. The conflict itself needs a second thread or process creating candidate names during the call. That test should assert that the database and its companions end up under one common name, and not which number they got.

@@ -26,13 +26,17 @@
     if (errno != EINVAL && errno != ENOSYS) return {errno, std::generic_category()};
     // A file system without the no-replace rename: check, then rename.
     std::error_code error;
-    // An error from the existence check is returned as it stands rather than read as "free". A
-    // name that exists becomes file_exists.
-    if (fs::exists(to, error) || error) return error ? error : std::make_error_code(std::errc::file_exists);
+    // A name whose status cannot be read is an error rather than "free". A dangling link counts as
+    // taken, as it does in nameIsFree. `error` may be set for an absent name too, so it is not tested.
+    const fs::file_status target = fs::symlink_status(to, error);
+    if (!fs::status_known(target)) return error;
+    if (fs::exists(target)) return std::make_error_code(std::errc::file_exists);
     fs::rename(from, to, error);
     return error;
 }
 
+// A first look only: another process can still take the name before the renames are done.
+// setFileAside then goes on to the next name.
 bool nameIsFree(const fs::path& kept) {
     std::error_code error;
     // symlink_status is used so that a dangling link at the name still counts as taken.
@@ -50,17 +54,16 @@
     return named;
 }
 
-SetAsideResult setFileAside(const fs::path& file, const std::string& word, const std::string& stamp) {
-    const fs::path base = withSuffix(file, "." + word + "-" + stamp);
-    fs::path kept = base;
-    // Example: progress.sqlite3 with "damaged" and stamp 20261210T140307Z tries
-    // ….damaged-20261210T140307Z, then …-2, …-3 and so on while that name or a companion of it
-    // exists. After …-1000 it gives up with file_exists.
-    for (int n = 2; !nameIsFree(kept); ++n) {
-        if (n > 1000) return {std::nullopt, std::make_error_code(std::errc::file_exists)};
-        kept = withSuffix(base, std::string("-").append(std::to_string(n)));
-    }
+namespace {
 
+struct MoveAttempt {
+    std::error_code error;  // empty when the database and its companions were moved
+    bool restored = true;   // false when a companion could not be moved back after `error`
+};
+
+// One attempt to move the database and its companions to the name `kept`. After a failure the
+// companions already moved go back under the original name.
+MoveAttempt moveTogether(const fs::path& file, const fs::path& kept) {
     // Companions first: a journal left behind could otherwise be replayed
     // into the fresh file that takes the old name.
     std::vector<const char*> moved;
@@ -78,11 +81,34 @@
     // The database itself is renamed last, so any earlier failure leaves it untouched under its
     // own name.
     if (!error) error = renameKeeping(file, kept);
-    if (!error) return {kept, {}};
-    // Moves the companions back under the original name. Failures here are ignored, and the error
-    // that stopped the move is what is returned.
-    for (const char* companion : moved) renameKeeping(withSuffix(kept, companion), withSuffix(file, companion));
-    return {std::nullopt, error};
+    if (!error) return {error, true};
+    // Moves the companions back under the original name. A failure here only clears `restored`; the
+    // error that stopped the move is what is returned.
+    bool restored = true;
+    for (const char* companion : moved)
+        if (renameKeeping(withSuffix(kept, companion), withSuffix(file, companion))) restored = false;
+    return {error, restored};
+}
+
+}  // namespace
+
+SetAsideResult setFileAside(const fs::path& file, const std::string& word, const std::string& stamp) {
+    const fs::path base = withSuffix(file, "." + word + "-" + stamp);
+    fs::path kept = base;
+    // Example: progress.sqlite3 with "damaged" and stamp 20261210T140307Z tries
+    // ….damaged-20261210T140307Z, then …-2, …-3 and so on while that name or a companion of it
+    // exists or is taken during the move. After …-1000 it gives up with file_exists.
+    for (int n = 2;; ++n) {
+        if (nameIsFree(kept)) {
+            const MoveAttempt attempt = moveTogether(file, kept);
+            if (!attempt.error) return {kept, {}};
+            // Only a taken name is worth another number, and only with every companion back in
+            // place: otherwise the database would be kept apart from its journal.
+            if (attempt.error != std::errc::file_exists || !attempt.restored) return {std::nullopt, attempt.error};
+        }
+        if (n > 1000) return {std::nullopt, std::make_error_code(std::errc::file_exists)};
+        kept = withSuffix(base, std::string("-").append(std::to_string(n)));
+    }
 }
 
 }  // namespace mss::progress
